When one of the private files or folders cannot be created, tightened, written or replaced, nothing says why. The functions return a bare false, or in the case of a mode that cannot be changed not even that, and the system error is lost. Some callers ignore the result, so a settings or history database that fails to appear leaves no trace at all. Please have such failures reported as warnings through Qt's logging, with the step, the path and the system error, and never the file contents. A missing SQLite side file is normal and must stay quiet. Return values must not change.

These functions work through raw system calls, so each failure comes with a precise errno, and each function then discards it. MakePrivateFile returns false for any open error other than EEXIST, and WritePrivateFile folds fchmod, writeAll, fsync and close into one bool before it tries the rename. A read-only folder, a full disk and a missing parent therefore look identical from outside. For files that hold the user's settings and history, that is a poor position to start from when something goes wrong.

The callers make it worse. Both the history store and the settings store call MakePrivateDatabase(path) as a plain statement and ignore the result, and the history writer only ORs the result of WritePrivateFile into m_pendingKept. Even a caller that did check the bool would learn nothing about the cause. The report therefore has to come from here, where errno is still valid.

Some failures do not even reach the bool. In tighten, the result of chmod is dropped, and an lstat error takes the same silent return as a symbolic link or another user's file. MakePrivateFolder ignores the chmod after a successful mkdir, and MakePrivateFile ignores its fchmod. I keep the return values in all these cases, because callers depend on them today, but each of these failures now gets a warning.

The alternative would be to return an error code or fill in an error string. That means changing the declarations and then every caller, and the callers that ignore the bool would probably ignore a richer result too. Qt is already in use here, so a logging category costs one include and lets anyone filter these messages by name. I call it base.privatefiles and give it the QtInfoMsg threshold, so warnings appear by default while debug messages stay off until somebody enables them.

One small helper, reportFailure, takes the step, the path and the error number and writes one warning. It receives the error as a plain int because building the message may itself overwrite errno. The text comes from std::generic_category, and the number is printed beside it because the text can vary between systems. The path goes through QFile::decodeName and is streamed as a QString, which QDebug quotes and escapes, so an odd character in a name cannot break up the message. The bytes being written never go near the helper.

The order of calls matters most in MakePrivateFolder. Today the condition tests errno first and then asks QFileInfo whether the level is a folder, and that question makes system calls of its own. I copy errno into a local straight after mkdir fails and report that copy. I also report only after the isDir check: mkdir can fail with something other than EEXIST on a level that already exists, for example on a read-only file system, and the function rightly carries on there. A warning before the check would be a false alarm.

The final isDir check in the same function needs its own message. If the last level exists as a regular file, mkdir gives EEXIST, the loop accepts it, and only the last check returns false. No useful errno is left by then, so I say plainly that the path is not a folder instead of inventing an error number.

In tighten, ENOENT must stay silent. TightenFileMode is meant to do nothing for a missing file, and MakePrivateDatabase uses it for the files SQLite keeps beside the database, which are often absent. Any other lstat error is a warning. Links and files of another user are skipped on purpose, so they only get a debug message, and a successful change gets one with the old and new mode. For a file with mode 0644 the computed mode is 0600 as before, and with debug enabled the message says it was tightened from 644 to 600.

WritePrivateFile needs the most rearranging. I replace the && chain with an if and else-if sequence in the same order, so the first failing step is the one named, and later steps are still skipped. The close still runs after a failed write, and its error still makes the call fail. The first unlink deserves a report too, unless the error is ENOENT: if a leftover ".new" entry cannot be removed, the open fails because of O_EXCL, and "File exists" alone would hide the real cause. The last unlink is only cleanup after a failure that has already been reported, so I leave it as it is.

Two examples on Linux show the difference. If MakePrivateFile is asked for "/home/u/.cfg/a.db" and "/home/u/.cfg" does not exist, open sets ENOENT and the function returns false without a word. With the change it still returns false, and the warning reads: Cannot create the file "/home/u/.cfg/a.db": No such file or directory (errno 2). If the disk fills up while WritePrivateFile writes "/home/u/.cfg/p", the result is false both before and after, but now the warning names the write step, "/home/u/.cfg/p.new" and errno 28.

There are two things to check, one of them outside this code. If the program installs its own Qt message handler, that handler must not write through these same functions, or a failing write could report itself again and again. I also rely on writeAll returning directly after its failing write, so that errno still belongs to that write when I read it. That is probably so, given that it only retries or gives up.

A test should capture messages and compare them with the return values. A file under a missing parent should give false and one warning containing the path. A regular file passed as a folder should give false and the "Not a folder" message. Writing over a path that is a directory should fail at the replace step and leave no ".new" file. Just as important, a missing file passed to TightenFileMode and an ordinary successful write should produce no warning. Tests based on unwritable folders are best avoided, since they behave differently when run as root.

@@ -3,17 +3,20 @@
  * encoding and works through raw system calls, giving modes when an entry is created. The shared
  * step tighten strips group and other bits from an entry that already exists. MakePrivateDatabase
  * is built from MakePrivateFile and TightenFileMode. WritePrivateFile writes a sibling ".new" file
- * and renames it over the target.
+ * and renames it over the target. A step that fails the call or leaves a mode unset is reported as
+ * a warning in the logging category base.privatefiles.
  */
 #include "base/private_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +28,41 @@
     return QFile::encodeName(path);
 }
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcPrivateFiles, "base.privatefiles", QtInfoMsg)
+
+// The error is passed by value, since building the message may change errno. Only the path is
+// reported, never what the file holds.
+void reportFailure(const char *step, const QByteArray &path, int error) {
+    qCWarning(lcPrivateFiles).nospace()
+        << "Cannot " << step << ' ' << QFile::decodeName(path) << ": "
+        << std::generic_category().message(error).c_str() << " (errno " << error << ')';
+}
+
 // Only a file of our own can have its mode changed; another user's is left as it is.
 void tighten(const QByteArray &path) {
     struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        // The files SQLite keeps beside a database are often missing; that is no failure.
+        if (errno != ENOENT)
+            reportFailure("read the mode of", path, errno);
+        return;
+    }
     // lstat does not follow a symbolic link, so a link is left alone and the file it points to is
     // not changed.
-    if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+    if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) {
+        qCDebug(lcPrivateFiles) << "Mode left as it is, a link or another user's file:"
+                                << QFile::decodeName(path);
         return;
-    if ((st.st_mode & kLooseBits) != 0)
-        ::chmod(path.constData(), st.st_mode & 07777 & ~kLooseBits);
+    }
+    if ((st.st_mode & kLooseBits) == 0)
+        return;
+    const mode_t tight = st.st_mode & 07777 & ~kLooseBits;
+    if (::chmod(path.constData(), tight) != 0)
+        reportFailure("tighten the mode of", path, errno);
+    else
+        qCDebug(lcPrivateFiles) << "Tightened" << QFile::decodeName(path) << "from" << Qt::oct
+                                << uint(st.st_mode & 07777) << "to" << uint(tight);
 }
 
 bool writeAll(int fd, const char *data, qsizetype size) {
@@ -67,13 +96,21 @@
         const QByteArray level = native(built);
         if (::mkdir(level.constData(), 0700) == 0) {
             // The umask may have taken the owner's bits too.
-            ::chmod(level.constData(), 0700);
-        } else if (errno != EEXIST && !QFileInfo(built).isDir()) {
-            return false;
+            if (::chmod(level.constData(), 0700) != 0)
+                reportFailure("set the mode of", level, errno);
+        } else {
+            // isDir makes system calls of its own, so the error of mkdir is kept first.
+            const int error = errno;
+            if (error != EEXIST && !QFileInfo(built).isDir()) {
+                reportFailure("create the folder", level, error);
+                return false;
+            }
         }
     }
-    if (!QFileInfo(absolute).isDir())
+    if (!QFileInfo(absolute).isDir()) {
+        qCWarning(lcPrivateFiles) << "Not a folder:" << absolute;
         return false;
+    }
     tighten(native(absolute));
     return true;
 }
@@ -84,12 +121,15 @@
     // never truncated.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        ::fchmod(fd, 0600);
+        if (::fchmod(fd, 0600) != 0)
+            reportFailure("set the mode of", name, errno);
         ::close(fd);
         return true;
     }
-    if (errno != EEXIST)
+    if (errno != EEXIST) {
+        reportFailure("create the file", name, errno);
         return false;
+    }
     tighten(name);
     return true;
 }
@@ -109,18 +149,35 @@
 bool WritePrivateFile(const QString &path, const QByteArray &bytes) {
     const QByteArray target = native(path);
     const QByteArray temporary = target + ".new";
-    ::unlink(temporary.constData());
+    // A leftover that cannot be removed makes the open below fail, so its own error is reported.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        reportFailure("remove the leftover", temporary, errno);
     const int fd =
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("create the file", temporary, errno);
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes.constData(), bytes.size()) &&
-              ::fsync(fd) == 0;
+    }
+    bool ok = false;
+    if (::fchmod(fd, 0600) != 0)
+        reportFailure("set the mode of", temporary, errno);
+    else if (!writeAll(fd, bytes.constData(), bytes.size()))
+        reportFailure("write", temporary, errno);
+    else if (::fsync(fd) != 0)
+        reportFailure("sync", temporary, errno);
+    else
+        ok = true;
     // The close runs even after a failed write, and its own error also counts; rename replaces the
     // target in a single step.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), target.constData()) == 0)
-        return true;
+    if (::close(fd) != 0) {
+        reportFailure("close", temporary, errno);
+        ok = false;
+    }
+    if (ok) {
+        if (::rename(temporary.constData(), target.constData()) == 0)
+            return true;
+        reportFailure("replace", target, errno);
+    }
     ::unlink(temporary.constData());
     return false;
 }
